The time-lapse encoding benchmark averages two very different kinds of frame, the fade to paper and the dabs that follow, and its wall figure also includes finish. When ms_per_frame moves, nobody can tell which part got slower, and one stalled frame vanishes in the average. Please have the benchmark also report the fade frames and the dab frames separately, each with mean wall time, mean processor time and the slowest single frame, and report the wall and processor time of finish. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmark times every addFrame call and the final finish call, adds the wall time into a single `spent`, and divides it by `kFrames` for `ms_per_frame`. `cpuSeconds` is a similar single sum over the addFrame calls. Both are sound as overall figures, but they say nothing about where the time goes.

That matters because the clip has two parts by design. The header comment describes a photo fading to paper for two seconds and then soft dabs, a few more every frame. During a fade the whole picture shifts a little each time, while `kDabsPerFrame` is 12, so a dab frame probably leaves most of the picture as it was. An inter-frame encoder such as H.264 probably spends quite different effort on the two, and a change to its settings could help one part and hurt the other.

Some invented figures show how the average hides this. Suppose a fade frame takes 10 ms, a dab frame 2 ms and finish 60 ms. With 60 fade frames out of 600, the total is 600 + 1080 + 60 = 1740 ms, so `ms_per_frame` is 2.9. If fade frames then double to 20 ms, the total is 2340 ms and the counter says 3.9. If instead dab frames go from 2 to 3 ms, the total is 2280 ms and the counter says 3.8.

Those two regressions have different causes and need different fixes, yet today's output barely distinguishes them. With separate figures, the first case shows `fade_ms_per_frame` going from 10 to 20 while `dabs_ms_per_frame` stays at 2. The second shows 10 unchanged and 2 becoming 3. `finish_ms` reads 60 in both, so the closing work is ruled out as well.

Splitting the sums is better here than registering a fade benchmark and a dab benchmark. Separate clips would start the encoder afresh for the dabs, with a different first picture and different rate-control history, and would no longer measure the time-lapse as a user exports it. Keeping one run also leaves the benchmark's registered name alone, so anyone filtering or comparing by name is unaffected.

I want one small accumulator, `CallCost`, that holds wall seconds, thread processor seconds, the slowest call and the number of calls. Its `measure` runs a callable, reads both clocks around it and returns the callable's result. The addFrame and finish sites currently repeat the wall timing by hand, and giving finish a processor time would mean copying the rest too. `measure` returns by value, which suits the `fnd::Status` that both writer calls return, so the error checks after them read exactly as they do now.

The clock order stays as it is around addFrame: the wall clock starts first, then the processor clock, and they are read in reverse afterwards. The wall span therefore still contains the two processor clock reads. For finish this is new, since at present only the wall clock is read around it. Two clock reads are negligible beside writing out a video, so `ms_per_frame` keeps its meaning. Adding the slowest-call comparison and the sums happens after both clocks have been read, so that bookkeeping is not timed.

The mean alone would still bury a single bad frame. One dab frame that takes 56 ms instead of 2 ms adds 54 ms, which over 540 dab frames raises their mean by only 0.1 ms. `dabs_slowest_ms` would show 56 directly. It is a wall time, so other work on the machine can inflate it, and it should be read as a hint alongside the processor mean. The slowest fade frame may well be the very first one, if the encoder does its setup there.

The totals now come from the three accumulators. `seconds` is the sum of fade, dabs and finish, and it feeds both `SetIterationTime` and `ms_per_frame`, as `spent.count()` did. `cpu_ms_per_frame` adds the processor time of fade and dabs only and still divides by `kFrames`, so it remains an addFrame figure; finish gets its own `finish_cpu_ms`. `file_mib` and `vs_memcpy` keep their formulas. The present code clears `cpuSeconds` at the start of each run, so the accumulators must be cleared at the same point, or a second iteration would count the first one's frames too.

The boundary between the parts is `i < kFadeFrames`, which puts frames 0 to 59 in the fade and 60 to 599 in the dabs. `FrameMaker::make` should switch on the same comparison, and that has to be checked, since a mismatch would misfile frames. Each part's mean divides by its own number of calls, so an edit to the constants that left one part empty would produce a meaningless number. A `static_assert` that `kFadeFrames` lies strictly between 0 and `kFrames` catches that at compile time.

There is one limit to how finely this can be read. If the encoder holds frames back for lookahead or reordering, some work for the last fade frames lands in the first dab calls, and the last dab frames are finished inside finish. The figures are therefore the cost of the calls made during each part, which is still what the exporting thread waits for. If the encoder runs its own threads, the processor figures cover only the calling thread, as `cpu_ms_per_frame` already does. The header comment should say what the new counters hold.

Failures need no new handling. A failed addFrame or finish still calls `SkipWithError` and returns before any counter is set, so no partial split is reported. This is a benchmark rather than a test, so what to check is arithmetic: 60 times the fade mean, plus 540 times the dab mean, plus `finish_ms`, should equal 600 times `ms_per_frame` up to rounding. The same sum without finish should hold for the processor figures, and each slowest value should be at least its part's mean.

@@ -3,7 +3,10 @@
 // paper for two seconds, then soft dabs in the photo's colours, a few more every frame. Only
 // addFrame and finish are timed. Reports ms_per_frame and the file's size; the pixel conversion
 // alone is measured too, fast and reference paths. cpu_ms_per_frame is this thread's processor
-// time in addFrame, the figure to trust when other work shares the machine.
+// time in addFrame, the figure to trust when other work shares the machine. The same figures are
+// given for the fade's frames alone (fade_...) and the dabs' alone (dabs_...), each with its
+// slowest addFrame in wall time; finish_ms and finish_cpu_ms are the finish call. An encoder may
+// hold frames back, so a part's figures are what the calls made during it cost.
 #include "BenchSupport.h"
 #include "ImageIO/Decoder.h"
 #include "ImageIO/VideoWriter.h"
@@ -26,6 +29,7 @@
 constexpr int kFrames = 600;
 constexpr int kFadeFrames = 60;
 constexpr int kDabsPerFrame = 12;
+static_assert(0 < kFadeFrames && kFadeFrames < kFrames); // the fade and the dabs are averaged apart
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -78,6 +82,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a group of writer calls took, in wall time and in this thread's processor time.
+struct CallCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double slowestSeconds = 0; // the longest single call, wall time
+    int calls = 0;
+
+    // Runs `call`, adds its cost and hands its result on.
+    template <class Call> auto measure(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        auto result = call();
+        const double cpuSpent = threadCpuSeconds() - cpuStart;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds += spent.count();
+        cpuSeconds += cpuSpent;
+        slowestSeconds = std::max(slowestSeconds, spent.count());
+        ++calls;
+        return result;
+    }
+};
+
+// The counters of one part of the time-lapse, their names beginning with `part`.
+void reportPart(benchmark::State& state, const std::string& part, const CallCost& cost)
+{
+    state.counters[part + "_ms_per_frame"] = cost.seconds * 1000.0 / cost.calls;
+    state.counters[part + "_cpu_ms_per_frame"] = cost.cpuSeconds * 1000.0 / cost.calls;
+    state.counters[part + "_slowest_ms"] = cost.slowestSeconds * 1000.0;
+}
+
 // Frames are made between the timed calls; a stroke wanders across the canvas.
 struct FrameMaker {
     Pixels photo = photoPixels();
@@ -108,7 +143,7 @@
         (std::filesystem::temp_directory_path() / ("bench-video-" + std::to_string(::getpid()) + ".mp4")).string();
     std::uintmax_t fileBytes = 0;
     double seconds = 0;
-    double cpuSeconds = 0;
+    CallCost fade, dabs, finishing;
     for (auto _ : state) {
         FrameMaker maker;
         auto writer = imageio::VideoWriter::open(path, kWidth, kHeight, 30);
@@ -116,34 +151,34 @@
             state.SkipWithError(writer.error().c_str());
             return;
         }
-        std::chrono::duration<double> spent{};
-        cpuSeconds = 0;
+        fade = CallCost{};
+        dabs = CallCost{};
+        finishing = CallCost{};
         for (int i = 0; i < kFrames; ++i) {
             maker.make(i);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuSeconds();
-            const auto added = writer->addFrame(maker.frame.data(), kWidth * 4);
-            cpuSeconds += threadCpuSeconds() - cpuStart;
-            spent += std::chrono::steady_clock::now() - start;
+            CallCost& part = i < kFadeFrames ? fade : dabs;
+            const auto added = part.measure([&] { return writer->addFrame(maker.frame.data(), kWidth * 4); });
             if (!added) {
                 state.SkipWithError(added.error().c_str());
                 return;
             }
         }
-        const auto start = std::chrono::steady_clock::now();
-        const auto finished = writer->finish();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto finished = finishing.measure([&] { return writer->finish(); });
         if (!finished) {
             state.SkipWithError(finished.error().c_str());
             return;
         }
-        state.SetIterationTime(spent.count());
-        seconds = spent.count();
+        seconds = fade.seconds + dabs.seconds + finishing.seconds;
+        state.SetIterationTime(seconds);
         fileBytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
     state.counters["ms_per_frame"] = seconds * 1000.0 / kFrames;
-    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / kFrames; // addFrame only
+    state.counters["cpu_ms_per_frame"] = (fade.cpuSeconds + dabs.cpuSeconds) * 1000.0 / kFrames; // addFrame only
+    reportPart(state, "fade", fade);
+    reportPart(state, "dabs", dabs);
+    state.counters["finish_ms"] = finishing.seconds * 1000.0;
+    state.counters["finish_cpu_ms"] = finishing.cpuSeconds * 1000.0;
     state.counters["file_mib"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["vs_memcpy"] =
         seconds / kFrames / bench::memcpySeconds(static_cast<std::size_t>(kWidth) * kHeight * 4);
